The hand-made valid streams in the inflate tests use stored and fixed blocks, and none holds a dynamic block. Dynamic blocks are covered only through what zlib's own encoder chooses to write, so legal shapes that it avoids go untested. Please cover valid dynamic blocks whose literal/length and distance codes reach the 15-bit maximum, and ones where a repeated code length runs from the literal/length set into the distance set. Also cover dynamic blocks cut short, both among the code lengths and among the coded data, which should be reported as truncated. These are places where a decoder can go wrong unnoticed.

The hand-made streams exist to reach corners of deflate that an encoder rarely or never produces. The valid ones around here are built from `storedBlock`, or from `fixedLit` with a plain 5-bit distance code. That leaves out the third block type, the dynamic one, which is also the one with the most complicated header. Its valid forms are exercised only when zlib decides to emit them.

That dependence matters because zlib's encoder has habits. It run-length codes the literal/length lengths and the distance lengths as two separate lists, so it never writes a repeat that starts in one set and ends in the other. The format treats both sets as one sequence and allows such a repeat. A decoder that stops a repeat at the border would handle every stream zlib writes and still be wrong.

Long codes are the other gap. Deflate allows literal/length and distance codes of up to 15 bits, but ordinary data needs very skewed symbol counts before an encoder assigns them. The decoder's header says that long codes go through second-level tables, so this is a separate lookup path. Whether the generated data ever reaches 15 bits is probably a matter of luck, and I prefer a stream that certainly does.

The first thing I need is a way to turn code lengths into codes. `HuffCode` takes a list of lengths and assigns canonical codes: it goes through the lengths from 1 to 15, gives consecutive values in symbol order, and doubles the next value when the length grows. Writing a symbol then goes through `BitWriter::code`, which already handles the bit order. A length of 0 marks an unused symbol.

The second piece is `dynamicHeader`, which writes the block header and the lengths themselves. It joins the two sets into one list before looking for runs, and this is what lets a repeat cross the border. It uses symbol 18 for zero runs of 11 to 138, symbol 17 for zero runs of 3 to 10, and symbol 16 to repeat the previous length 3 to 6 times. Anything shorter goes out as a plain length.

The code-length code needs codes of its own, and I keep those constant. Thirteen symbols get 4 bits and six get 5 bits, and 13/16 plus 6/32 is exactly 1, so the code is complete. Choosing optimal lengths would need a Huffman construction that adds nothing to these tests. All 19 lengths are always sent, which also avoids trimming the tail of the transmission order.

I considered writing the dynamic headers bit by bit, as small malformed streams can be written. That works for a few fields, but a valid header describing 286 literal/length and 30 distance lengths would be long and hard to check by eye. A small writer is easier to review, and `expectSameAsZlib` guards it: if the writer makes a mistake, zlib rejects the stream and the test says that the hand-made stream is at fault.

For the long codes I give 16 symbols the lengths 1 to 14 and then 15 twice, which again makes a complete code. The literals 'a' to 'n' take the first fourteen, and end of block and length symbol 257 take the two 15-bit codes. So 'a' is the single bit 0, end of block is 0x7FFE and symbol 257 is 0x7FFF. Distance symbols 14 to 29 get the same set of lengths.

With extra bits all set, distance symbol 14 means 192 and symbol 29 means 32768, so the stream starts with a stored block of 32768 random bytes to give every match valid history. Each round writes 14 literals and 16 matches of length 3, which is 62 bytes. I repeat it 200 times because the decoder's header mentions a careful path near the end of the input, and a tiny stream might never leave that path. The expected size is 32768 + 200 * 62 = 45168 bytes.

That header also carries a zero repeat across the border. Symbols 258 to 285 are unused, which is 28 zeros, and distance symbols 0 to 13 are unused, which is 14 more. `dynamicHeader` writes them as one symbol 18 covering 42 lengths. The 145 zeros between 'n' and end of block become a run of 138 and a run of 7, so symbol 17 is used as well.

The nonzero crossing gets its own small test. Literal/length symbols 256 to 263 and distance symbols 0 to 7 all have 3-bit codes, so the joined list ends in sixteen 3s. They go out as one plain 3 followed by repeats of 6, 6 and 3. The second repeat covers positions 263 to 268, and position 264 is the first distance length, so it straddles the border. Treating the two lists separately would write a fresh 3 at position 264 and lose the case. After 64 stored bytes, every one of the 7 lengths is paired with every one of the 8 distances, giving 64 + 8 * 42 = 400 bytes.

The truncated cases belong next to the existing ones. For both I use a block in which 'q' and end of block have 1-bit codes, so the header is valid and only the cut is wrong. It takes 122 bits: 74 for the block header and the code-length lengths, and 48 for the lengths themselves. Keeping the first 12 bytes, or 96 bits, therefore cuts inside the lengths. The second case keeps the whole header, writes 40 literals and never writes end of block.

Both expect `Truncated` with message 0, just as `stored_short` and `empty_input` do. I leave out malformed dynamic blocks with other faults, because the exact message number for each of them is something I would have to confirm in the decoder first. A cut stream has no such question, since an input that ends early is precisely what the `Truncated` status describes.

What these tests should pin down is agreement with zlib on valid dynamic blocks and the right verdict on cut ones. I expect them to pass with the decoder as it stands, because it is meant to decode whatever zlib accepts, though I still have to confirm that by running them. The existing streams and expectations keep their meaning, and the opening comment should now say that the hand-made streams cover all three block types.

@@ -1,5 +1,6 @@
 // Inflate against zlib: generated data of every kind at levels 1, 6 and 9 (raw deflate), fed in
-// several chunk sizes, plus hand-made streams for the edges of the format.
+// several chunk sizes, plus hand-made streams for the edges of the format in stored, fixed and
+// dynamic blocks.
 #include "archive/codec/aeInflate.h"
 #include "gendata.h"
 #include "testutil.h"
@@ -177,6 +178,61 @@
     for (auto b : data) w.byte(b);
 }
 
+// Canonical Huffman codes for a set of code lengths (RFC 1951 3.2.2); length 0 means unused.
+struct HuffCode {
+    explicit HuffCode(std::vector<unsigned> lengths) : len{std::move(lengths)}, code(len.size()) {
+        unsigned next = 0;
+        for (unsigned n = 1; n <= 15; ++n, next <<= 1) {
+            for (std::size_t s = 0; s < len.size(); ++s)
+                if (len[s] == n) code[s] = next++;
+        }
+    }
+    void put(BitWriter& w, unsigned sym) const { w.code(code[sym], len[sym]); }
+    std::vector<unsigned> len, code;
+};
+
+// Header and code lengths of a dynamic block (RFC 1951 3.2.7). Both sets of lengths go out as one
+// sequence, so a repeat may start in the literal/length set and end in the distance set.
+void dynamicHeader(BitWriter& w, bool last, const HuffCode& lit, const HuffCode& dist) {
+    static const unsigned order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<unsigned> clLens(19, 4);
+    std::fill(clLens.begin() + 13, clLens.end(), 5u); // 13 codes of 4 bits, 6 of 5: complete
+    const HuffCode cl{clLens};
+    w.bits(last, 1);
+    w.bits(2, 2);
+    w.bits(static_cast<unsigned>(lit.len.size()) - 257, 5);
+    w.bits(static_cast<unsigned>(dist.len.size()) - 1, 5);
+    w.bits(15, 4); // 19 code-length lengths
+    for (unsigned sym : order) w.bits(clLens[sym], 3);
+    std::vector<unsigned> all = lit.len;
+    all.insert(all.end(), dist.len.begin(), dist.len.end());
+    unsigned run = 0;
+    for (std::size_t i = 0; i < all.size(); i += run) {
+        run = 1;
+        while (i + run < all.size() && all[i + run] == all[i]) ++run;
+        if (all[i] == 0 && run >= 3) {
+            run = std::min(run, 138u);
+            const bool longRun = run >= 11;
+            cl.put(w, longRun ? 18 : 17);
+            w.bits(run - (longRun ? 11 : 3), longRun ? 7 : 3);
+        } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+            run = std::min(run, 6u);
+            cl.put(w, 16);
+            w.bits(run - 3, 2);
+        } else {
+            run = 1;
+            cl.put(w, all[i]);
+        }
+    }
+}
+
+// A distance symbol with all its extra bits set, the farthest distance it can name.
+void farthest(BitWriter& w, const HuffCode& dist, unsigned sym) {
+    const unsigned extra = sym < 4 ? 0 : sym / 2 - 1;
+    dist.put(w, sym);
+    w.bits((1u << extra) - 1, extra);
+}
+
 // Counts as a success only when zlib reached the end of the stream within 1 MiB of output.
 Bytes zInflate(const Bytes& packed, bool& ok) {
     pvtest::ZlibInflated z = pvtest::zlibInflateRaw(packed, 1 << 20);
@@ -238,6 +294,31 @@
     expectSameAsZlib(w.out, 32768 + 258 + 1);
 }
 
+// Both codes use every length from 1 to 15 bits, the most the format allows. Unused symbols 258 to
+// 285 and distances 0 to 13 share one zero repeat of 42 lengths.
+TEST(InflateEdges, DynamicBlockWithCodesUpTo15Bits) {
+    std::vector<unsigned> litLens(286, 0), distLens(30, 0);
+    for (unsigned n = 0; n < 16; ++n) {
+        const unsigned bits = std::min(n + 1, 15u); // 1 to 14, then 15 twice: complete
+        litLens[n < 14 ? 'a' + n : 242 + n] = bits; // 'a' to 'n', end of block, length 3
+        distLens[14 + n] = bits;
+    }
+    const HuffCode lit{litLens}, dist{distLens};
+    BitWriter w;
+    storedBlock(w, false, pvtest::randomBytes(32768, 11));
+    dynamicHeader(w, true, lit, dist);
+    for (int round = 0; round < 200; ++round) {
+        for (unsigned n = 0; n < 16; ++n) {
+            if (n < 14) lit.put(w, 'a' + n);
+            lit.put(w, 257);
+            farthest(w, dist, 14 + n); // 192 up to 32768
+        }
+    }
+    lit.put(w, 256);
+    w.align();
+    expectSameAsZlib(w.out, 32768 + 200 * (14 + 16 * 3));
+}
+
 // Five stored blocks (327675 bytes) followed by 300 far matches of 258 bytes each, so the output
 // turns over its buffer many times while matches still reach back a full window.
 TEST(InflateEdges, ManyBufferTurnsWithFarMatches) {
@@ -267,6 +348,26 @@
     // buffer turns.
     ASSERT_TRUE(inflateChunked(w.out, got, 4096, want.size()).ok());
     EXPECT_TRUE(got == want);
+}
+
+// The last 8 literal/length lengths and all 8 distance lengths are 3, sent as one plain length and
+// repeats of 6, 6 and 3, the second of which crosses from one set into the other.
+TEST(InflateEdges, LengthRepeatCrossesIntoDistances) {
+    std::vector<unsigned> litLens(264, 0);
+    std::fill(litLens.begin() + 256, litLens.end(), 3u);
+    const HuffCode lit{litLens}, dist{std::vector<unsigned>(8, 3)};
+    BitWriter w;
+    storedBlock(w, false, pvtest::randomBytes(64, 13));
+    dynamicHeader(w, true, lit, dist);
+    for (unsigned sym = 257; sym < 264; ++sym) { // lengths 3 to 9
+        for (unsigned d = 0; d < 8; ++d) {
+            lit.put(w, sym);
+            farthest(w, dist, d);
+        }
+    }
+    lit.put(w, 256);
+    w.align();
+    expectSameAsZlib(w.out, 64 + 8 * (3 + 4 + 5 + 6 + 7 + 8 + 9));
 }
 
 // After three literals, each match copies 257 bytes (symbol 284 plus extra 30) from distances 1 to
@@ -434,6 +535,15 @@
         v.push_back({"repeat_first", w.out, ae::DecodeStatus::Corrupt, ae::kMsgBadBlock});
     }
     {
+        // The lengths take bits 74 to 121 of a valid header, and 12 bytes keep the first 96 bits.
+        std::vector<unsigned> lens(257, 0);
+        lens['q'] = lens[256] = 1;
+        BitWriter w; // stream cut inside the code lengths of a dynamic block
+        dynamicHeader(w, true, HuffCode{lens}, HuffCode{{1, 1}});
+        w.out.resize(12);
+        v.push_back({"cut_in_lengths", w.out, ae::DecodeStatus::Truncated, 0});
+    }
+    {
         // Not the final block, and no end-of-block code follows the literals.
         BitWriter w; // stream cut inside a fixed block
         w.bits(0, 1);
@@ -448,6 +558,17 @@
         storedBlock(w, true, Bytes(100, 1));
         w.out.resize(w.out.size() - 10);
         v.push_back({"stored_short", w.out, ae::DecodeStatus::Truncated, 0});
+    }
+    {
+        // The header is whole, but no end-of-block code follows the literals.
+        std::vector<unsigned> lens(257, 0);
+        lens['q'] = lens[256] = 1;
+        const HuffCode lit{lens};
+        BitWriter w; // stream cut inside the data of a dynamic block
+        dynamicHeader(w, true, lit, HuffCode{{1, 1}});
+        for (int i = 0; i < 40; ++i) lit.put(w, 'q');
+        w.align();
+        v.push_back({"cut_in_dynamic", w.out, ae::DecodeStatus::Truncated, 0});
     }
     v.push_back({"empty_input", {}, ae::DecodeStatus::Truncated, 0});
     return v;
